Delayed moves can end up acting on the wrong file. When the full path of a name cannot be obtained, RecordDelayedMove records the name as given and reports success, so at the next restart it is looked up in whatever folder that process runs in. It should fail with the system's error and leave the pending list alone. PerformPendingFileRenames should skip recorded pairs whose names are not full paths, and should delete a source only when its recorded target is really empty. It should also not look for wininit.ini when the Windows folder is unknown.

The trouble starts in FullPath. It calls GetFullPathNameA with a 4096 byte buffer, and when the call returns 0, or a length that does not fit, it hands back the name exactly as the caller gave it. RecordDelayedMove cannot tell that apart from a resolved path. It puts "\??\" in front, stores the result and returns TRUE.

For most calls that fallback would be a harmless shortcut, but here it is not. A delayed move is recorded by one process and carried out later by another, and the two have no reason to share a current folder. A relative name loses its meaning as soon as it is stored, so keeping it is worse than refusing the request: the caller believes the move is scheduled, and the restart may rename or delete an unrelated file that happens to have the same name.

The failure is a documented one. The header for these calls says that GetFullPathNameA fails with ERROR_NO_UNICODE_TRANSLATION when the current folder holds a character the code page lacks. Take a caller in such a folder who asks to delete "new.dll" at restart. Today GetFullPathNameA returns 0, the list receives "\??\new.dll" with an empty target, and the caller gets TRUE. At the restart the prefix is stripped and Remove is called with "new.dll", which is probably resolved against the folder of the process doing the work.

What I want for that input is FALSE from RecordDelayedMove, with the list untouched. FullPath therefore has to report failure separately from the path, so it returns a bool and fills in a string. I do not set a last error of my own: the call that failed has already left the precise reason, and replacing it with ERROR_INVALID_PARAMETER would hide it. This only works if nothing else runs between the failure and the return.

That is why I resolve both names before RegCreateKeyExA. If resolution stayed inside the block that builds the list, a failure there would have to pass through RegCloseKey and the shared error handling, and it would need its own way to skip the write. Resolving first also means that a request with a bad target never opens the key. If both the name and the registry access would fail, the caller now sees the name's error.

The buffer limit is the second way into the same fallback. If the full path does not fit in 4096 bytes, the return value is the size needed, yet the present code ignores it and keeps the short name. The host probably refuses most paths of that length anyway, but a complete name that fails later is still safer than a relative one that may succeed on the wrong file. I use the returned size to enlarge the buffer and ask again. A loop is better than a single retry, because the current folder may change between two calls.

PerformWininit has the same weakness in a different form. It declares an uninitialised array, calls GetWindowsDirectoryA and ignores the result, then builds the names of wininit.ini and wininit.bak from the array. If the call fails, those names come from whatever the array happens to hold. The call has the same shape as GetFullPathNameA, a buffer with a size and a returned length, so one small template can serve both. I am relying on it also returning the size needed when the buffer is too small, as the Windows call does. When the folder is unknown, PerformWininit returns 0, just as it does when the file is missing, and the registry list is still processed.

Stopping new bad entries is not enough, because a list already in the registry may contain them, and other programs can write that value too. The loop in PerformPendingFileRenames strips the prefix and passes on whatever remains. I want it to check that each name is a full path first: a drive letter with its root, a network path starting with two backslashes, or a host path starting with '/'. The last form counts because the path layer documents it as a host path, and GetFullPathNameA may well return such a name unchanged.

One alternative would be to resolve relative names at restart with GetFullPathNameA. That would only make the mistake look tidy, since it would use the current folder of the wrong process. The folder that was meant is not stored anywhere, so skipping the pair is the only honest answer. A skipped pair counts as not done, in the same way as a move that fails, and the whole value is still deleted after the loop.

There is a related trap in how the loop recognises a deletion. It tests whether the target is empty after Unprefixed has removed "!" and "\??\". Take the recorded pair "\??\C:\temp\a.tmp" and "\??\". The stripped target is empty, so the present code calls Remove on C:\temp\a.tmp, although what was recorded is a move whose target name is missing. The header comment describes a deletion as an empty target, and that must mean the recorded string. With the test made on the recorded string, this pair reaches the full path check, fails it and leaves the file alone.

The valid forms behave as before. The source "\??\C:\temp\a.tmp" with the target "!\??\C:\app\a.dll" still becomes a MoveFileExA call with MOVEFILE_COPY_ALLOWED and MOVEFILE_REPLACE_EXISTING. Without the "!" the replace flag is left out, and a target recorded as an empty string still deletes the source. The strings that RecordDelayedMove stores for names that resolve are the same too, so the registry format does not change.

I move the handling of one pair into a function of its own, because with the two checks the body has several early exits, and inside the loop they would have to be nested conditions or repeated continue statements. The loop then only walks the pairs and counts successes. I leave the entries read from wininit.ini as they are: they are written by installers directly, not through this recording path, and judging their spelling is a separate question.

For callers, the visible difference is that RecordDelayedMove can now fail where it used to claim success. MoveFileExA is documented as the call that records delayed moves and probably passes the result straight through, which still has to be checked. The qlmachine tool prints the returned total, and that number can only be lower where a doubtful pair was formerly carried out. The existing tests expect counts of 2 and 0 in one place and 2 and 1 in another, and these should hold as long as their names resolve.

A test should pin down the refusal first: from a current folder whose name has no code page text, recording a relative name returns FALSE with ERROR_NO_UNICODE_TRANSLATION and leaves an existing list byte for byte the same. A second test should write a list by hand with one relative source, one pair whose target is only "\??\", and one ordinary pair. It should then check that the result is 1, that the first two files still exist and that the value is gone. An ordinary deletion with an empty target belongs beside it, so that the stricter test does not lose that case.

@@ -3,6 +3,8 @@
 // and "\??\target", "!" in front of a target that may be replaced, an empty
 // target to delete), and performed by PerformPendingFileRenames, which also
 // carries out the [rename] section of wininit.ini as older systems did.
+// Pairs hold full paths only: they are performed by another process, whose
+// current folder is not that of the caller who recorded them.
 #include "platform/fs/HostPath.h"
 #include "platform/fs/IniDocument.h"
 #include "platform/fs/WinFiles.h"
@@ -16,12 +18,34 @@
 constexpr const char *kSessionManager = "SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr const char *kPending = "PendingFileRenameOperations";
 
-// Falls back to the name as given if GetFullPathNameA fails or its result would not fit the
-// buffer, in which case n is the size needed.
-std::string FullPath(LPCSTR name) {
-  char buffer[4096];
-  DWORD n = GetFullPathNameA(name, sizeof buffer, buffer, nullptr);
-  return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string(name);
+// Repeats a call that writes a path into a buffer until the path fits. The call returns the length
+// written, the size needed when the buffer is too small, or 0 when it fails. On failure the result
+// is false, path is unchanged and the last error is the one the call left.
+template <class Call> bool ReadWholePath(Call call, std::string &path) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    DWORD n = call(buffer.data(), DWORD(buffer.size()));
+    if (n == 0)
+      return false;
+    if (n < buffer.size()) {
+      path.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(size_t(n) + 1);
+  }
+}
+
+// False when the full path cannot be obtained, for example because the current folder has no
+// Windows text. The name as given is no substitute: at restart it could mean another file.
+bool FullPath(LPCSTR name, std::string &path) {
+  return ReadWholePath(
+      [name](LPSTR buffer, DWORD size) { return GetFullPathNameA(name, size, buffer, nullptr); },
+      path);
+}
+
+bool WindowsDirectory(std::string &path) {
+  return ReadWholePath([](LPSTR buffer, DWORD size) { return GetWindowsDirectoryA(buffer, size); },
+                       path);
 }
 
 // Each zero byte ends a string, so consecutive zeros yield empty strings, and a final unterminated
@@ -73,15 +97,44 @@
   return path;
 }
 
+// True for a path that does not depend on the current folder: a drive with its root, a network
+// path, or a host path, which starts with '/'.
+bool IsFullPath(const std::string &path) {
+  if (path.empty())
+    return false;
+  if (path[0] == '/' || path.rfind("\\\\", 0) == 0)
+    return true;
+  return path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+}
+
 bool Remove(const std::string &path) {
   // A path that is not a file is tried as an empty directory.
   return DeleteFileA(path.c_str()) || RemoveDirectoryA(path.c_str());
 }
 
+// Carries out one pair as recorded. A name that is not a full path is refused, because it would be
+// looked up in the current folder of this process.
+bool PerformPair(const std::string &recordedSource, const std::string &recordedTarget) {
+  bool replace = false, ignored = false;
+  std::string source = Unprefixed(recordedSource, ignored);
+  if (!IsFullPath(source))
+    return false;
+  // Only a target recorded as empty means delete. A prefix with no name behind it does not.
+  if (recordedTarget.empty())
+    return Remove(source);
+  std::string target = Unprefixed(recordedTarget, replace);
+  if (!IsFullPath(target))
+    return false;
+  return MoveFileExA(source.c_str(), target.c_str(),
+                     MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0)) != FALSE;
+}
+
 int PerformWininit() {
-  char windows[MAX_PATH];
-  GetWindowsDirectoryA(windows, MAX_PATH);
-  std::string ini = std::string(windows) + "\\wininit.ini";
+  std::string windows;
+  // Without the Windows folder there is no place to look for the file.
+  if (!WindowsDirectory(windows))
+    return 0;
+  std::string ini = windows + "\\wininit.ini";
   if (GetFileAttributesA(ini.c_str()) == INVALID_FILE_ATTRIBUTES)
     return 0;
   IniDocument doc;
@@ -99,7 +152,7 @@
   }
   // Afterwards wininit.ini becomes wininit.bak, replacing any older backup, so its renames run
   // only once.
-  std::string backup = std::string(windows) + "\\wininit.bak";
+  std::string backup = windows + "\\wininit.bak";
   DeleteFileA(backup.c_str());
   MoveFileA(ini.c_str(), backup.c_str());
   return done;
@@ -112,6 +165,19 @@
   if (!existingName || (flags & MOVEFILE_COPY_ALLOWED)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
+  }
+  // Both names are resolved before the registry is touched, so a failure records nothing and
+  // leaves the last error as GetFullPathNameA set it.
+  std::string source, target;
+  if (!FullPath(existingName, source))
+    return FALSE;
+  // A null or empty newName leaves the target empty, which means delete at restart.
+  if (newName && *newName) {
+    if (!FullPath(newName, target))
+      return FALSE;
+    target = "\\??\\" + target;
+    if (flags & MOVEFILE_REPLACE_EXISTING)
+      target = "!" + target;
   }
   HKEY key = nullptr;
   LONG r = RegCreateKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, nullptr, 0,
@@ -124,11 +190,7 @@
   r = ReadPending(key, items);
   // A read failure skips the write, so an unreadable list is not overwritten.
   if (r == ERROR_SUCCESS) {
-    items.push_back("\\??\\" + FullPath(existingName));
-    // A null or empty newName records an empty target, which means delete at restart.
-    std::string target = newName && *newName ? "\\??\\" + FullPath(newName) : std::string();
-    if (!target.empty() && (flags & MOVEFILE_REPLACE_EXISTING))
-      target = "!" + target;
+    items.push_back("\\??\\" + source);
     items.push_back(target);
     std::vector<BYTE> data;
     for (const auto &item : items) {
@@ -158,15 +220,7 @@
   if (ReadPending(key, items) == ERROR_SUCCESS) {
     // Pairs run in recorded order. A failed pair is skipped and only leaves the count lower.
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
-      bool replace = false, ignored = false;
-      std::string source = Unprefixed(items[i], ignored);
-      std::string target = Unprefixed(items[i + 1], replace);
-      bool ok =
-          target.empty()
-              ? Remove(source)
-              : MoveFileExA(source.c_str(), target.c_str(),
-                            MOVEFILE_COPY_ALLOWED | (replace ? MOVEFILE_REPLACE_EXISTING : 0));
-      done += ok ? 1 : 0;
+      done += PerformPair(items[i], items[i + 1]) ? 1 : 0;
     }
     // The whole value is deleted afterwards, including any pairs that failed.
     RegDeleteValueA(key, kPending);
